An emitter with more live particles than the particle buffer has room for is silently cut off. DrawParticles shows the particles at the front of the array and drops the rest, so a dense effect loses part of its shape, and loses even more on devices that need six vertices per quad. Please make DrawParticles show the whole array it is given, in array order so that blending stays right, and with the same look for each quad wherever it stands in the array. Emitters that already fit must keep drawing with a single draw, exactly as they do now.

DrawParticles sizes its work with one line: n is the smaller of count and target->GetVertexCount() / perQuad. It then locks n * perQuad vertices, fills them, unlocks the buffer and issues one DrawPrimitives. Particles from index n onwards are never read. The function still returns true, so the caller cannot tell that anything is missing.

The limit is easy to put in numbers. kParticlesBufferVertices is 65536, which gives 16384 quads at four vertices each, or 10922 when oCaps.quads is off and a quad takes six. If the buffer holds exactly that many vertices, an emitter of 20000 particles loses 3616 of them on the first kind of device and 9078 on the second. The same content therefore looks different from one device to another.

Which particles are lost matters too. The front of the array is kept and the tail is dropped. If an emitter's particles are sorted from far to near for alpha blending, the missing ones are the nearest and most noticeable.

One remedy is to raise kParticlesBufferVertices. That only moves the limit, and it makes every device pay for memory that few emitters need. Growing the buffer to fit count has a similar cost, because one burst would probably leave a large buffer behind. I prefer to keep the buffer as it is and use it several times within a call.

Callers could also slice the array themselves. RendererEffectQueues.cpp already calls DrawParticles between a begin and an end, so a loop there would work. It would need to know the buffer capacity and the number of vertices per quad, though, and both belong to the device. The split is better placed inside DrawParticles, where perQuad and the target buffer are already known.

So I store the quotient as capacity and let n be the size of the current batch. The first lock stays where it is, ahead of the state setup, so a call that gets no lock still returns true before it touches the sources or the blend states. After the setup, a loop runs until count particles are drawn. From the second pass on, it recomputes n from what is left, locks a new range and binds the buffer again as vertex and colour source, followed by SetupVPU_Streams.

That rebinding is the sequence the function already performs after its lock, so a later batch looks to the device much like another emitter drawn in the same pass. Two large emitters in a row already make LockDynamicRange supply one big range after another. I expect it to handle consecutive batches the same way, but its behaviour when the buffer wraps round is worth checking, because the second batch must not overwrite vertices that the first draw still needs.

Filling the quads inside that loop would push an already long body one level deeper. I therefore move it into a file-local struct, ParticlesQuads, which holds the settings that do not change during the call: the axes, the aspect factors, the orientation mode, opacity, colour order and sheet layout. Its Write method takes a ParticlesLayout, a pointer to the first particle of the batch and a particle count. Vertex numbers start from 0 in each batch because they are relative to the locked range, while the particle pointer advances by the number already drawn.

The arithmetic moves over with its order of operations unchanged, so a particle's quad has the same corners, colour and texture coordinates in any batch. For example, take a 4 x 2 sheet with frequency 1 and lifetime-based animation. A particle of age 500 and life 1000 gets rate 8, frame 4, column 0 and row 1, which gives u from 0 to 0.25 and v from 0 to 0.5. Under the present lines, the particle at index 16384 gets no such quad when the capacity is 16384. Under the new ones it becomes the first quad of the second batch, with those same coordinates.

For the 20000 particles above, the new loop locks 65536 vertices and then 14464 on a device with quads. Without quads it locks 65532 and then 54468. With 3 particles and quads available, it locks 12 vertices and draws once, as today: drawn reaches count after the first pass, and the loop ends without asking for another range.

Array order is preserved because the batches are drawn one after another, each from front to back. That matters for the non-additive case, where the destination factor is one minus source alpha and the result depends on the order. The separate alpha factors for the offscreen pass are set before the loop and switched off after it, so they apply to all batches. This is also why a failed lock in a later batch leaves the loop with break and not with a return, which would skip the restore.

The softness constant is currently sent between the unlock and the draw. It has one value for the whole call, so I send it once before the loop. DrawParticlesBegin already sets its depth constants once for all the emitters that follow, so a constant that serves several draws is nothing new here.

Fixed-point storage keeps its present treatment: the range is unlocked, nothing is written or drawn, and the loop stops at once, since later batches would fare no better. The loop also relies on a capacity above zero. CheckParticleBuffer and CheckParticleSheetBuffer are asked for 65536 vertices before the capacity is read, and a failure of either returns false first. Several comments describe the cut-off or promise one draw per emitter, so they have to change as well.

A test should draw an emitter one particle larger than the capacity, give the last particle its own position and colour, and check that it appears. Running it with quads on and off covers both divisors, and a sheet emitter of similar size would confirm the texture coordinates in the second batch. An offscreen, non-additive emitter that needs two batches should leave separate alpha blending at 0 afterwards. The existing case with 2 particles should still pass unchanged.

@@ -1,5 +1,6 @@
 // Particle drawing: the live particles of an emitter as textured, coloured
-// quads in one of the device's two particle buffers, one draw per emitter,
+// quads in one of the device's two particle buffers, one draw per emitter
+// (more when its particles do not fit the buffer at once),
 // optionally soft (faded near the scene's depth) or into an offscreen
 // buffer.
 #include "foundation/Math.h"
@@ -19,8 +20,8 @@
 
 using ParticlesCtx = GFXDeviceContext;
 
-// Room for 16384 four-vertex quads, or 10922 when a quad takes six vertices; this bounds how many
-// particles one DrawParticles call can show.
+// Room for 16384 four-vertex quads, or 10922 when a quad takes six vertices; an emitter with more
+// particles than the buffer holds is drawn in several batches.
 constexpr uint32_t kParticlesBufferVertices = 65536;
 constexpr uint64_t kParticlesProgramVertex = 5;
 constexpr uint64_t kParticlesProgramFragment = 65;
@@ -58,6 +59,119 @@
     {
         float const uv[2] = {u, v};
         std::memcpy(pBase + size_t(vertex) * iStride + iTexCoord, uv, sizeof(uv));
+    }
+};
+
+// How the particles of one DrawParticles call become quads. The batches of a call share it, so a
+// quad looks the same whichever batch its particle falls into.
+struct ParticlesQuads
+{
+    enum Mode
+    {
+        kModeRotated,
+        kModeVelocity,
+        kModePlain
+    };
+
+    Mode eMode;
+    Vector3 a, b, c;
+    // The aspect factors of the two sides, at most 1.
+    float fWidth, fHeight;
+    bool bVelocityScaled;
+    float fMaxVelocityScale, fOpacity;
+    bool bBgra, bQuads, bSheet;
+    // Read for sheets alone.
+    uint32_t iColumns, iRows;
+    float fRate;
+    bool bUsesLifeTime;
+
+    // Writes the quads of one batch from the start of the locked range, which must have room for
+    // all of them.
+    void Write(ParticlesLayout const &out, GFXParticle const *particles, uint32_t count) const
+    {
+        uint32_t const perQuad = bQuads ? 4 : 6;
+        bool const scaleAlpha = fOpacity < kParticlesOpaque;
+        Vector3 const plainR = a * fWidth, plainU = b * fHeight;
+        for (uint32_t i = 0; i < count; ++i) {
+            GFXParticle const &particle = particles[i];
+            Vector3 const &p = particle.vPosition;
+            float const s = particle.fSize;
+            Vector3 r, u;
+            switch (eMode) {
+            case kModeRotated: {
+                // An angle of 65535 is a full turn, so 16384 is about a quarter.
+                float const angle = float(particle.iAngle) * kParticlesTwoPi / 65535.0f;
+                r = a.RotateAroundVector(c, angle) * (s * fWidth);
+                u = b.RotateAroundVector(c, angle) * (s * fHeight);
+                break;
+            }
+            case kModeVelocity: {
+                float const speed = particle.vVelocity.Length();
+                Vector3 const d = bVelocityScaled ? particle.vVelocity * Math::InvIfNotNull(speed)
+                                                  : particle.vVelocity.Normalized();
+                // The quad's width follows the direction of motion and, if scaled, its speed up to
+                // the limit: with a limit of 2, speed 3 doubles the width and speed 0.5 halves it.
+                // At speed 0 a scaled quad has no width.
+                r = d * (s * fWidth);
+                if (bVelocityScaled)
+                    r = r * std::min(speed, fMaxVelocityScale);
+                // The height is perpendicular to both c and the motion, so it shrinks to nothing
+                // as a particle moves straight along c.
+                u = c.CrossProduct(d) * (s * fHeight);
+                break;
+            }
+            case kModePlain:
+                r = plainR * s;
+                u = plainU * s;
+                break;
+            }
+            GFXColor color = particle.oColor;
+            if (scaleAlpha)
+                color.ScaleAF(fOpacity);
+            uint32_t const packed = bBgra ? color.GetA8R8G8B8() : color.GetA8B8G8R8();
+            uint32_t const v0 = i * perQuad;
+            // r and u are half extents, so a quad's longer side measures twice the particle size
+            // when the axes have unit length.
+            Vector3 const c0 = p - r - u, c2 = p + r + u;
+            out.Corner(v0, c0, packed);
+            out.Corner(v0 + 1, p + r - u, packed);
+            out.Corner(v0 + 2, c2, packed);
+            out.Corner(v0 + 3, p - r + u, packed);
+            if (!bQuads) {
+                out.Corner(v0 + 4, c0, packed);
+                out.Corner(v0 + 5, c2, packed);
+            }
+            if (bSheet)
+                WriteSheetCell(out, v0, particle);
+        }
+    }
+
+    // The frame advances with age, or with the fraction of life spent. A 4 x 2 sheet at frequency
+    // 1 has rate 8; age 500 of life 1000 gives frame 4, which is column 0, row 1. A life of 0
+    // shows frame 0.
+    void WriteSheetCell(ParticlesLayout const &out, uint32_t v0, GFXParticle const &particle) const
+    {
+        float t = fRate * particle.fAge;
+        if (bUsesLifeTime)
+            t = particle.iLife != 0 ? t / float(particle.iLife) : 0.0f;
+        // The remainder makes the animation start over after the last frame.
+        uint32_t const frame = uint32_t(t) % (iColumns * iRows);
+        uint32_t const column = frame % iColumns;
+        uint32_t const row = frame / iColumns;
+        // Divided, not multiplied by a reciprocal, so frame edges of any sheet size land exactly
+        // on column / columns.
+        float const uLeft = float(column) / float(iColumns), uRight = float(column + 1) / float(iColumns);
+        // Rows are counted from the top while v grows upwards: of two rows, row 0 covers 0.5 to 1
+        // and row 1 covers 0 to 0.5.
+        float const vLow = float(iRows - row - 1) / float(iRows), vHigh = float(iRows - row) / float(iRows);
+        out.TexCoord(v0, uLeft, vLow);
+        out.TexCoord(v0 + 1, uRight, vLow);
+        out.TexCoord(v0 + 2, uRight, vHigh);
+        out.TexCoord(v0 + 3, uLeft, vHigh);
+        if (!bQuads) {
+            out.TexCoord(v0 + 4, uLeft, vLow);
+            out.TexCoord(v0 + 5, uRight, vHigh);
+        }
     }
 };
 
@@ -164,7 +278,8 @@
 }
 
 // Expands each particle into a quad around its position, writes the quads into a locked range of
-// the dynamic buffer and draws that range. It needs a successful DrawParticlesBegin first. Having
+// the dynamic buffer and draws that range, again and again in array order while particles are left
+// that did not fit. It needs a successful DrawParticlesBegin first. Having
 // nothing to draw, no context or no lock counts as success; false is returned just when a particle
 // buffer cannot be provided.
 bool GFXDevice::DrawParticles(GFXParticle const *particles, uint32_t count, GFXTexture *texture,
@@ -192,16 +307,18 @@
 
     bool const quads = oCaps.quads != 0;
     uint32_t const perQuad = quads ? 4 : 6;
-    // Particles beyond the buffer's capacity are not drawn; the first n in the array are kept.
-    uint32_t const n = std::min(count, target->GetVertexCount() / perQuad);
-    uint32_t const vertices = n * perQuad;
+    // The most particles one batch can take, and the size of the current batch. The checks above
+    // guarantee a buffer with room for many quads.
+    uint32_t const capacity = target->GetVertexCount() / perQuad;
+    uint32_t n = std::min(count, capacity);
     // The longer side keeps the full size and the other shrinks: an aspect ratio of 2 gives
     // factors 1 and 0.5, a ratio of 0.5 gives 0.5 and 1.
     float const wf = std::min(aspectRatio, 1.0f);
     float const hf = aspectRatio > 1.0f ? Math::InvIfNotNull(aspectRatio) : 1.0f;
 
     uint32_t first = 0;
-    GFXVertexBuffer *buffer = LockDynamicRange(kind, vertices, first);
+    // The first batch is locked before any state is set, so a call without a lock changes none.
+    GFXVertexBuffer *buffer = LockDynamicRange(kind, n * perQuad, first);
     if (buffer == nullptr)
         return true;
 
@@ -263,114 +380,58 @@
         c = oModelInverse.TransformVector33(c);
     }
 
-    // Fixed-point storage is not written: nothing is drawn.
-    uint32_t const written = buffer->UseFixedPointValues() ? 0 : vertices;
-    if (written > 0) {
+    // Sent as a reciprocal; the lower bound on softness limits it to 1000.
+    if (bSoftParticlesPass)
+        context->SetFragmentProgramConstant(4, 9, 1.0f / std::max(softness, kParticlesMinSoftness), 1.0f,
+                                            1.0f, 1.0f);
+
+    // Rotation wins over velocity orientation when both are asked for.
+    ParticlesQuads::Mode const mode =
+        rotations ? ParticlesQuads::kModeRotated
+                  : (velocityOriented ? ParticlesQuads::kModeVelocity : ParticlesQuads::kModePlain);
+    ParticlesQuads const writer{.eMode = mode,
+                                .a = a,
+                                .b = b,
+                                .c = c,
+                                .fWidth = wf,
+                                .fHeight = hf,
+                                .bVelocityScaled = velocityScaled,
+                                .fMaxVelocityScale = maxVelocityScale,
+                                .fOpacity = opacity,
+                                .bBgra = oCaps.bgraVertexColors != 0,
+                                .bQuads = quads,
+                                .bSheet = sheet,
+                                .iColumns = sheetColumns,
+                                .iRows = sheetRows,
+                                .fRate = float(uint32_t(sheetColumns) * sheetRows) * sheetFrequency,
+                                .bUsesLifeTime = sheetUsesLifeTime};
+    for (uint32_t drawn = 0; drawn < count; drawn += n) {
+        // The first batch is locked and bound already.
+        if (drawn > 0) {
+            n = std::min(count - drawn, capacity);
+            buffer = LockDynamicRange(kind, n * perQuad, first);
+            // Leaves the loop only, as the alpha state below still has to be put back.
+            if (buffer == nullptr)
+                break;
+            SetVertexSource(buffer);
+            SetColorSource(buffer);
+            SetupVPU_Streams();
+        }
+        // Fixed-point storage is not written: nothing is drawn.
+        if (buffer->UseFixedPointValues()) {
+            buffer->Unlock();
+            break;
+        }
         // The offsets are read from the buffer itself, because its format depends on the device.
         ParticlesLayout const out{buffer->GetLockedData(0), buffer->GetVertexSize(),
                                   buffer->GetPositionOffset(), buffer->GetColorOffset(),
                                   buffer->GetTexCoordOffset(0)};
-        bool const bgra = oCaps.bgraVertexColors != 0;
-        bool const scaleAlpha = opacity < kParticlesOpaque;
-        // Rotation wins over velocity orientation when both are asked for.
-        enum
-        {
-            kModeRotated,
-            kModeVelocity,
-            kModePlain
-        } const mode = rotations ? kModeRotated : (velocityOriented ? kModeVelocity : kModePlain);
-        Vector3 const plainR = a * wf, plainU = b * hf;
-        uint32_t const frames = uint32_t(sheetColumns) * sheetRows;
-        float const rate = float(frames) * sheetFrequency;
-        for (uint32_t i = 0; i < n; ++i) {
-            GFXParticle const &particle = particles[i];
-            Vector3 const &p = particle.vPosition;
-            float const s = particle.fSize;
-            Vector3 r, u;
-            switch (mode) {
-            case kModeRotated: {
-                // An angle of 65535 is a full turn, so 16384 is about a quarter.
-                float const angle = float(particle.iAngle) * kParticlesTwoPi / 65535.0f;
-                r = a.RotateAroundVector(c, angle) * (s * wf);
-                u = b.RotateAroundVector(c, angle) * (s * hf);
-                break;
-            }
-            case kModeVelocity: {
-                float const speed = particle.vVelocity.Length();
-                Vector3 const d = velocityScaled ? particle.vVelocity * Math::InvIfNotNull(speed)
-                                                 : particle.vVelocity.Normalized();
-                // The quad's width follows the direction of motion and, if scaled, its speed up to
-                // the limit: with a limit of 2, speed 3 doubles the width and speed 0.5 halves it.
-                // At speed 0 a scaled quad has no width.
-                r = d * (s * wf);
-                if (velocityScaled)
-                    r = r * std::min(speed, maxVelocityScale);
-                // The height is perpendicular to both c and the motion, so it shrinks to nothing
-                // as a particle moves straight along c.
-                u = c.CrossProduct(d) * (s * hf);
-                break;
-            }
-            case kModePlain:
-                r = plainR * s;
-                u = plainU * s;
-                break;
-            }
-            GFXColor color = particle.oColor;
-            if (scaleAlpha)
-                color.ScaleAF(opacity);
-            uint32_t const packed = bgra ? color.GetA8R8G8B8() : color.GetA8B8G8R8();
-            uint32_t const v0 = i * perQuad;
-            // r and u are half extents, so a quad's longer side measures twice the particle size
-            // when the axes have unit length.
-            Vector3 const c0 = p - r - u, c2 = p + r + u;
-            out.Corner(v0, c0, packed);
-            out.Corner(v0 + 1, p + r - u, packed);
-            out.Corner(v0 + 2, c2, packed);
-            out.Corner(v0 + 3, p - r + u, packed);
-            if (!quads) {
-                out.Corner(v0 + 4, c0, packed);
-                out.Corner(v0 + 5, c2, packed);
-            }
-            if (sheet) {
-                // The frame advances with age, or with the fraction of life spent. A 4 x 2 sheet
-                // at frequency 1 has rate 8; age 500 of life 1000 gives frame 4, which is column
-                // 0, row 1. A life of 0 shows frame 0.
-                float t = rate * particle.fAge;
-                if (sheetUsesLifeTime)
-                    t = particle.iLife != 0 ? t / float(particle.iLife) : 0.0f;
-                // The remainder makes the animation start over after the last frame.
-                uint32_t const frame = uint32_t(t) % frames;
-                uint32_t const column = frame % sheetColumns;
-                uint32_t const row = frame / sheetColumns;
-                // Divided, not multiplied by a reciprocal, so frame edges of
-                // any sheet size land exactly on column / columns.
-                float const uLeft = float(column) / float(sheetColumns),
-                            uRight = float(column + 1) / float(sheetColumns);
-                // Rows are counted from the top while v grows upwards: of two rows, row 0 covers
-                // 0.5 to 1 and row 1 covers 0 to 0.5.
-                float const vLow = float(sheetRows - row - 1) / float(sheetRows),
-                            vHigh = float(sheetRows - row) / float(sheetRows);
-                out.TexCoord(v0, uLeft, vLow);
-                out.TexCoord(v0 + 1, uRight, vLow);
-                out.TexCoord(v0 + 2, uRight, vHigh);
-                out.TexCoord(v0 + 3, uLeft, vHigh);
-                if (!quads) {
-                    out.TexCoord(v0 + 4, uLeft, vLow);
-                    out.TexCoord(v0 + 5, uRight, vHigh);
-                }
-            }
-        }
-    }
-    buffer->Unlock();
-
-    // Sent as a reciprocal; the lower bound on softness limits it to 1000.
-    if (bSoftParticlesPass)
-        context->SetFragmentProgramConstant(4, 9, 1.0f / std::max(softness, kParticlesMinSoftness), 1.0f,
-                                            1.0f, 1.0f);
-    if (written > 0) {
+        writer.Write(out, particles + drawn, n);
+        buffer->Unlock();
+
         // Limits the draw to the vertices just written, the end being one past the last.
         aDynamicRangeStart[kind] = first;
-        aDynamicRangeEnd[kind] = first + written;
+        aDynamicRangeEnd[kind] = first + n * perQuad;
         SetPrimitiveType(quads ? kPrimitiveQuadList : kPrimitiveTriangleList);
         DrawPrimitives();
     }
